MappedFile does not deliver the content of some regular files that can be read perfectly well. A file that reports a size of 0 but still has bytes, as files under /proc do, comes out as an empty view with no error. A file whose file system does not support mapping raises EInOutError, although the class promises to read into memory whatever cannot be mapped. In both cases Bytes should give the content that Read delivers. Files that are truly empty must stay empty, and other mapping failures, such as running out of address space, must still raise EInOutError.

MappedFile has two ways to load a file. It either maps the file or copies it through ReadAll, and the header promises that a file that cannot be mapped is read into memory instead. The present constructor decides between the two with a single test: if fstat fails or S_ISREG is false, it copies. Everything that passes that test is expected to map, and that expectation is wrong for two kinds of regular file.

The first kind reports a size of 0 and has content all the same. Files under /proc are the familiar example, because the kernel produces their text at the moment of reading. The constructor sets size_ from file.Size(), sees 0 and returns, on the grounds that mmap rejects a length of 0. The remark about mmap is correct, but the conclusion that the file is empty does not follow from it. The caller gets an empty view and no error, so it cannot tell this file from a blank one.

The second kind reports a size but lives on a file system that offers no mapping. On Linux mmap answers ENODEV there, and many files under /sys behave this way. The constructor passes whatever errno holds straight to ThrowIoError. Going by the header's list of messages, ENODEV probably reaches the user as "I/O error 19", although read would deliver the bytes without trouble. This contradicts the promise in the header directly.

Take a /proc file with 1500 bytes of text. Today size_ becomes 0, data_ stays null and Bytes is empty. ReadAll on the same file starts with an empty buffer, grows it by 65536 bytes, receives the 1500 bytes, gets 0 from the next read and returns 1500 bytes. ReadWholeFile shares ReadAll, so the two functions disagree about the same path. After the change MappedFile takes the ReadAll route as well and gives the 1500 bytes.

Now take a file that reports 4096 bytes, holds 6 and cannot be mapped. Today the constructor throws. With the new behaviour the ENODEV answer leads to ReadAll, which starts with a buffer of 4097 bytes, reads 6, gets 0 from the next read and trims the string to 6 bytes. The reported size was wrong here too, but it does no harm, because ReadAll relies on what read returns and not on what fstat claims.

I want the decision to sit in one place, so I put it into a helper, TryMap. It returns either a mapping or nothing, where nothing means that the content has to come through Read. The constructor then has two outcomes: copy when there is no mapping, or take over the mapping. Standard input still ends up in the copying branch, since its descriptor is -1 and fstat fails for it. Returning a small struct from the anonymous namespace also leaves the class declaration in the header as it is.

A simpler idea would be to copy after any mmap failure at all, but I reject it. If the address space is exhausted, mmap gives ENOMEM, and a copy of the same length would need just as much room. The caller would then probably see a std::bad_alloc from the string where it now gets an EInOutError. Only errors that mean mapping is unavailable for this file should lead to a copy, and the rest should go to ThrowIoError as they do today.

I count three errors as unavailable: ENODEV, ENOTSUP and EINVAL. The first two say so by name. EINVAL needs an argument, because it usually blames the arguments of the call. Here the offset is 0, the length is known to be nonzero and the flags are fixed, so a complaint about the arguments can only be the file system's way of declining. Today that error goes to ThrowIoError too, where it probably becomes "Invalid filename", which would be misleading for a file that has just been opened successfully.

For a size of 0 I also considered asking for a single byte first, to find out whether the file is really empty. That byte would then have to be kept and joined to the rest, or the descriptor would have to be rewound, which not every such file handles well. Going straight to ReadAll is simpler. A truly empty file costs one buffer of 65536 bytes and one read that returns 0, and Bytes is still an empty view. Its data pointer is no longer null, which matters only to code that tests the pointer instead of the length, and a string_view gives little reason to do that.

ReadAll needs some attention, because regular files of any size can now reach it from MappedFile. It allocates exactly Size bytes, fills them, and then has to enlarge the buffer only so that it can ask once more and be told 0. For a file of 100000 bytes that means growing to 165536, which copies everything already read and probably leaves the string with more capacity than it needs for the life of the object. Starting with 100001 bytes avoids this: the last request is for 1 byte, it returns 0, and the string is trimmed to 100000.

That spare byte must not be applied to a size of 0. Standard input reports 0, and StandardInput::Read serves whole lines up to the count it is given, so a first request for 1 byte would break a line into pieces. When the guess is 0, the buffer therefore starts at the step of 65536 bytes, which is also the first request that standard input receives today. The step gets a name, since the first allocation and the later growth now both depend on it.

Release needs no new logic. It advises the kernel only when mapped_ is true, and that is right for a copy: MADV_DONTNEED on heap memory would discard pages that the allocator may share with other data. Zdyzh/Dbf.cpp does call Release as it goes along, so for a file that had to be copied its memory stays in use until the object is destroyed. I accept that for files which could not be loaded at all before, and a short comment there should say so.

A few other comments also need to match the facts. The one at the top of the file should say when MappedFile copies, and the place where InputFile stores st_size should say that this is a reported figure. One consequence remains: a regular file that reports 0 and whose read blocks will now make the constructor wait, just as a pipe already does. That follows from reading the file and is not something to work around.

A test should load a stable /proc file, such as /proc/version, through MappedFile and expect the same nonempty bytes that ReadWholeFile returns, skipping the case where /proc is missing. A second should pin an empty temporary file to an empty view. A third should load an ordinary file of more than 65536 bytes through both functions and compare the bytes, which guards the spare byte and the final trim. The ENODEV case depends on the machine, so a test for it has to look for a suitable file under /sys and skip itself when there is none.

@@ -2,7 +2,8 @@
  * Reads files through POSIX calls and turns errno values into EInOutError. InputFile is the base:
  * for a path it owns a descriptor, for "-" it has none and Read goes to StandardInput. MappedFile
  * and ReadWholeFile each open one just while loading, and share ReadAll when the bytes must be
- * copied.
+ * copied: always for ReadWholeFile, and for MappedFile when TryMap has no mapping to give. The
+ * size a file reports is a hint, not a promise: some regular files report 0 and still have bytes.
  */
 #include "rtl/files.h"
 
@@ -62,6 +63,8 @@
         ::close(fd_);
         ThrowIoError(error);
     }
+    // As the file system reports it, which need not be what Read finds: files under /proc report
+    // 0 and have content.
     size_ = static_cast<std::uint64_t>(info.st_size);
 }
 
@@ -88,14 +91,21 @@
 
 namespace {
 
+// The room for a file that reports no size, and what is added whenever the room runs out.
+constexpr std::size_t kReadStep = std::size_t{1} << 16;
+
 std::string ReadAll(InputFile& file) {
-    std::string content(file.Size(), '\0');
+    // Size is only a first guess, 0 for standard input and for files under /proc. Any other guess
+    // gets one byte to spare: when it is right, the read that finds the end has room already, and
+    // a large file is not copied into a larger buffer just for that.
+    const auto guess = static_cast<std::size_t>(file.Size());
+    std::string content(guess == 0 ? kReadStep : guess + 1, '\0');
     std::size_t filled = 0;
     for (;;) {
-        // Size is only a first guess, 0 for standard input. The buffer must have room before each
-        // read, because a request for 0 bytes returns 0 and would pass for the end.
+        // The buffer must have room before each read, because a request for 0 bytes returns 0 and
+        // would pass for the end.
         if (filled == content.size()) {
-            content.resize(content.size() + (1 << 16));
+            content.resize(content.size() + kReadStep);
         }
         const std::size_t got = file.Read(content.data() + filled, content.size() - filled);
         if (got == 0) {
@@ -106,31 +116,65 @@
     }
 }
 
-} // namespace
-
-MappedFile::MappedFile(const std::string& path) {
-    InputFile file(path);
+// Whether mmap failed because the file, or the file system it is on, offers no mapping; read may
+// still work then. TryMap passes a valid offset, length and flags, so EINVAL means this too.
+bool IsMappingUnsupported(int systemError) {
+    switch (systemError) {
+    case ENODEV:
+    case ENOTSUP:
+    case EINVAL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+struct Mapping {
+    char* data = nullptr; // null when the file is not mapped
+    std::size_t size = 0;
+};
+
+// Maps a regular file for reading. Gives no mapping when the content has to come through Read:
+// for standard input, a pipe or a device, for a file that reports a size of 0, and for one that
+// does not support mapping. Raises EInOutError when mapping fails for another reason.
+Mapping TryMap(const InputFile& file) {
     struct stat status {};
     // Standard input comes this way too: its descriptor is -1, so fstat fails.
     if (::fstat(file.Descriptor(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        return {};
+    }
+    const auto size = static_cast<std::size_t>(file.Size());
+    // mmap rejects a length of 0, and only reading tells whether the file is really empty.
+    if (size == 0) {
+        return {};
+    }
+    void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file.Descriptor(), 0);
+    if (mapped == MAP_FAILED) {
+        const int error = errno;
+        if (IsMappingUnsupported(error)) {
+            return {};
+        }
+        ThrowIoError(error);
+    }
+    return {static_cast<char*>(mapped), size};
+}
+
+} // namespace
+
+MappedFile::MappedFile(const std::string& path) {
+    InputFile file(path);
+    const Mapping mapping = TryMap(file);
+    if (mapping.data == nullptr) {
         read_ = ReadAll(file);
         data_ = read_.data();
         size_ = read_.size();
         return;
     }
-    size_ = static_cast<std::size_t>(file.Size());
-    // mmap rejects a length of 0; Bytes is then an empty view.
-    if (size_ == 0) {
-        return;
-    }
     // The mapping stays valid after file closes its descriptor on return.
-    void* mapped = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, file.Descriptor(), 0);
-    if (mapped == MAP_FAILED) {
-        ThrowIoError(errno);
-    }
-    data_ = static_cast<char*>(mapped);
+    data_ = mapping.data;
+    size_ = mapping.size;
     mapped_ = true;
-    ::madvise(mapped, size_, MADV_SEQUENTIAL);
+    ::madvise(data_, size_, MADV_SEQUENTIAL);
 }
 
 void MappedFile::Release(std::size_t offset) {
@@ -138,6 +182,8 @@
     // Rounded down to whole pages, so a page with unread bytes is kept: with 4096-byte pages,
     // offset 10000 releases 8192 bytes.
     const std::size_t length = std::min(offset, size_) / page * page;
+    // A file that was read has no pages to give back: its bytes stay in read_ until the object
+    // goes.
     if (mapped_ && length > 0) {
         ::madvise(data_, length, MADV_DONTNEED);
     }
